The save destination check accepts some folders that cannot be created, because it treats any path it cannot look up as simply missing. A path that runs through a broken symbolic link passes, and so does one through a mount point that does not answer, or one with a folder name longer than the file system allows. The user then probably learns of it only when the save starts, after a search that can take minutes. Such destinations should be refused up front with a message naming the entry or name at fault. Destinations refused today should keep their present messages.

SaveDestinationProblem decides whether a destination that does not exist yet could be created by looking at its nearest existing parent. NearestExisting calls stat on the path, and on any failure it moves to parent_path and tries again. It keeps neither the errno nor the names it passed over. The caller learns which entry exists, but not why the part below it does not.

That loses information, because stat fails for more reasons than a missing entry. A symbolic link whose target is gone gives ENOENT although the link itself occupies the name, and a link that points to itself gives ELOOP. A FUSE mount whose server has died typically gives ENOTCONN, and one that belongs to another user can give EACCES even to root. In each case the loop climbs to the parent, which may be a perfectly writable folder. CreationError then returns 0 for that parent, and the function returns an empty text, meaning the destination may be used.

Names that are too long slip through in a similar way. A too long name directly below an existing folder makes stat fail with ENAMETOOLONG, which is dropped like the other errors. A too long name further down does not even cause that error, because path lookup stops with ENOENT at the first missing component. So the errno alone is not enough, and the remaining names need a check of their own.

The command line and the window both rely on this function to reject a bad folder before the real work begins. An empty answer for a folder that mkdir must refuse defeats that purpose. How the later save reports the failure is outside these lines, but mkdir on a name held by a broken link fails with EEXIST, so the save probably stops there.

One alternative is to create the missing folders for real and remove them again, as CreationError can do with a probe folder. That would catch still more cases, but it would briefly put folders with the user's own names on the medium, and a crash in between would leave them there. The header promises that nothing is left behind, so I prefer checks that only read.

I therefore let NearestExisting return a small struct, ReachedPath, which holds the existing entry, the names missing below it with the outermost first, and the errno of the last failed stat. The loop climbs upwards, so the last failure belongs to the outermost missing name, which is the only one that can be present in some broken form. Empty names, which come from a trailing slash, and "." are not recorded, because neither is a folder to create.

A new helper, MissingNamesProblem, judges those names. It asks pathconf for _PC_NAME_MAX on the existing folder and compares the size in bytes of every missing name with it. All the missing names would be created on that folder's file system, so one limit serves them all. pathconf returns -1 when it has no answer, and a FUSE file system could report 0, so I apply the limit only when it is greater than 0. Otherwise a careless driver would make every new folder look too long.

After the lengths, the helper looks at the outermost missing name with lstat. If it is a symbolic link and the recorded errno is ENOENT, ENOTDIR or ELOOP, the message says that the link leads nowhere. A link whose target is merely forbidden gives EACCES, and calling that link broken would be wrong. It falls through to the general rule instead: any errno other than ENOENT is reported for that entry with WriteFailureText. A plain ENOENT with no link there remains the normal case of a folder that can be made.

Take the destination /mnt/usb/old/copies, where /mnt/usb is a writable folder and old is a link to a folder that no longer exists. Today stat fails twice with ENOENT, the loop arrives at /mnt/usb, CreationError returns 0, and the result is an empty text. With the new code the missing names are old and copies, and the errno is ENOENT. lstat finds a link, so the result is "Cannot create the folder /mnt/usb/old/copies: /mnt/usb/old is a symbolic link that leads nowhere: remove it or choose another folder."

As a second example, take /mnt/usb/new/ followed by a name of 300 letters, on a file system whose limit is 255. Today this also gives an empty text, since new is missing and the long name is never examined. With the new code the length check reaches the second name and refuses it, and the message states both 300 and 255. With a short second name, both old and new code return an empty text.

The order of the checks matters. I call the helper last, after the test for a file in the way, the kernel file system test and CreationError. A destination that any of those refuses today therefore keeps its message word for word. This also covers ENOTDIR when the existing entry is a regular file, since that is answered before the errno is consulted. Likewise, an unwritable parent is still reported as such. The comparison of the existing path with the wanted one stays as it is, so the choice between the two wordings does not change. The rest of the function only needs to read the path from the struct.

The tests should pin down a broken link as the destination itself and as a folder in the middle of it, a link that points to itself, and an overlong name both directly below the existing folder and one level deeper. A link to a real writable folder should still be accepted, as should a missing folder written with a trailing slash. A dead FUSE mount is hard to set up in a unit test, so that branch is probably best checked through a link whose target lies in a folder without search permission, in a run that is not root.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,13 +45,29 @@
     return false;
 }
 
-// The nearest existing entry at or above the path (the path itself first).
-std::optional<fs::path> NearestExisting(const fs::path& path) {
+// How far a path leads into what exists already.
+struct ReachedPath {
+    fs::path existing;                 // the nearest existing entry
+    std::vector<std::string> missing;  // the names below it, the outermost first
+    int error = 0;                     // the errno that kept stat from the outermost one
+};
+
+// The nearest existing entry at or above the path (the path itself first),
+// with the names that are missing below it.
+std::optional<ReachedPath> NearestExisting(const fs::path& path) {
+    ReachedPath reached;
     fs::path current = path;
     for (int guard = 0; guard < 4096 && !current.empty(); ++guard) {
         struct stat info {};
-        if (::stat(current.c_str(), &info) == 0) return current;
+        if (::stat(current.c_str(), &info) == 0) {
+            reached.existing = current;
+            return reached;
+        }
+        reached.error = errno;
         if (current == current.parent_path()) break;
+        // A trailing slash gives an empty name; neither it nor "." is created.
+        const std::string name = current.filename().string();
+        if (!name.empty() && name != ".") reached.missing.insert(reached.missing.begin(), name);
         current = current.parent_path();
     }
     return std::nullopt;
@@ -79,6 +97,31 @@
     return EEXIST;
 }
 
+// Why the missing names cannot be created below the existing folder, or an
+// empty text when nothing speaks against them. Only the outermost can be
+// there in some form (a broken link, a mount that does not answer); the
+// deeper ones are judged by their length.
+std::string MissingNamesProblem(const ReachedPath& reached) {
+    if (reached.missing.empty()) return {};
+    // -1 or 0 when the file system does not tell its limit.
+    const long limit = ::pathconf(reached.existing.c_str(), _PC_NAME_MAX);
+    for (const std::string& name : reached.missing)
+        if (limit > 0 && static_cast<long>(name.size()) > limit)
+            return "the name " + name + " is " + std::to_string(name.size()) +
+                   " bytes long and the file system takes at most " + std::to_string(limit) +
+                   ": choose a shorter one.";
+
+    const fs::path outermost = reached.existing / reached.missing.front();
+    const bool leadsNowhere =
+        reached.error == ENOENT || reached.error == ENOTDIR || reached.error == ELOOP;
+    struct stat info {};
+    if (leadsNowhere && ::lstat(outermost.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return outermost.string() +
+               " is a symbolic link that leads nowhere: remove it or choose another folder.";
+    if (reached.error != ENOENT) return outermost.string() + ": " + WriteFailureText(reached.error);
+    return std::string();
+}
+
 }  // namespace
 
 std::string SaveDestinationProblem(const std::string& destination, const std::string& diskPath,
@@ -89,28 +132,31 @@
     std::error_code code;
     const fs::path wanted = fs::absolute(destination, code);
     if (code) return destination + ": " + WriteFailureText(code.value());
-    const std::optional<fs::path> existing = NearestExisting(wanted);
-    if (!existing) return destination + ": " + WriteFailureText(ENOENT);
+    const std::optional<ReachedPath> reached = NearestExisting(wanted);
+    if (!reached) return destination + ": " + WriteFailureText(ENOENT);
+    const fs::path& existing = reached->existing;
 
     struct stat info {};
-    if (::stat(existing->c_str(), &info) != 0)
-        return existing->string() + ": " + WriteFailureText(errno);
-    const bool exists = *existing == wanted;
+    if (::stat(existing.c_str(), &info) != 0)
+        return existing.string() + ": " + WriteFailureText(errno);
+    const bool exists = existing == wanted;
     if (!S_ISDIR(info.st_mode)) {
         if (exists)
             return destination + ": this is a file, not a folder: choose a folder to save into.";
-        return "Cannot create the folder " + destination + ": " + existing->string() +
+        return "Cannot create the folder " + destination + ": " + existing.string() +
                " is a file, not a folder.";
     }
-    if (OnKernelFileSystem(*existing))
-        return existing->string() +
+    if (OnKernelFileSystem(existing))
+        return existing.string() +
                ": a file system of the kernel (like /proc or /sys) holds no files: choose a folder "
                "on a disk.";
-    if (const int error = CreationError(*existing); error != 0) {
+    if (const int error = CreationError(existing); error != 0) {
         if (exists) return destination + ": " + WriteFailureText(error);
-        return "Cannot create the folder " + destination + " in " + existing->string() + ": " +
+        return "Cannot create the folder " + destination + " in " + existing.string() + ": " +
                WriteFailureText(error);
     }
+    if (const std::string problem = MissingNamesProblem(*reached); !problem.empty())
+        return "Cannot create the folder " + destination + ": " + problem;
     return {};
 }
 
